A login that waits in the password hash gate can be handed a slot just after its connection closed or its deadline passed. It then keeps the slot and runs a slow hash for nobody, while live logins wait. When such a slot is given back, it still counts as served, and the address loses its turn to other addresses.

A wait that has ended should keep no slot. An unused slot should go straight on, first to that address's next waiter, and stay out of the served count. This should also hold when checking the connection raises. Free slots taken without waiting stay as they are.

The gate hands a freed slot to a waiter by setting `Granted` under the lock and notifying it. The waiter then has two ways out of its loop. If it sees `Granted`, it sets `held_` and returns. If its deadline has passed or `Stopping` says so, it breaks out and leaves without a slot. The trouble lies in the order of these checks, because after each sleep `Granted` is tested first.

After `wait_for`, the loop runs `if (me.Granted || !turn.Stopping) continue;`, and the top of the loop returns with the slot held. So a grant skips both the look at the connection and the deadline check. The last look may be as much as `kHashWaitCheckMs`, 100 ms, in the past, and a connection that closed in that window still gets its hash. A hash takes about a tenth of a second by the gate's own description, so the window is about as long as the work it wastes.

There is already a path that gives a slot back, but it covers only one race: `Stopping` returns true while another thread hands over the slot during the unlocked look. That path has two faults of its own. `Take` has already raised `served_`, and nothing lowers it again, although no hash runs. `ServerConfiguration` reports `Served()` as `PasswordHashesRun`, so the number it gives is then too high.

The second fault concerns turns. `HandOver` takes the address off the front of `turns_` and, if it has more waiters, puts it at the back before the granted waiter has even woken. If that waiter gives the slot back, the address has spent its turn on nothing, and its next waiter stands behind every other waiting address. With the stricter check this path is taken more often, so I have to put the turn right as part of the same work.

Take a gate with one slot, held by address C. From address B wait b1 and then b2, and from address D waits d1, so `turns_` is B, D. The connection of b1 closes 20 ms after its last look, and C releases the slot 30 ms later. Under the present lines, b1 is granted, `turns_` becomes D, B, and b1 wakes and keeps the slot. One hash runs for a closed connection, then d1 is served, then b2. With C's slot included, `Served()` ends at 4.

With the new lines, b1 wakes, looks before it keeps anything, and finds that its wait has ended. It moves B back to the front, lowers `inUse_` from 1 to 0 and calls `HandOver`, which grants b2. After b2 comes d1. `Served()` ends at 3, one each for C, b2 and d1, and those are the hashes that actually run.

The deadline behaves the same way. Suppose `DeadlineMs` is 5000, the grant comes at 4999, and the waiter wakes and reads the clock at 5001. Today it returns with the slot, because `Granted` is tested before the clock. The new check finds that 5001 is not before 5000 and passes the slot on. The boundary stays where it is: today `left <= 0` ends an ungranted wait, and `WaitEnded` also counts a time equal to the deadline as passed.

I considered letting `HandOver` skip waiters whose connection has ended, so that they are never granted at all. That would mean calling `Stopping` for other threads' waiters while holding the gate's lock, and the present comment warns that a look at the connection may take the socket's lock. The waiter is the right one to look, since it can release the gate's lock first. The price is one thread wake-up for each ended waiter, which is tiny next to a hash.

The loop becomes simpler for it. Each round sleeps, releases the lock, calls `WaitEnded`, takes the lock again, and then either leaves, keeps the slot or goes round again. A grant that arrives during the unlocked look is not lost, because `Granted` is read under the lock before the next sleep. If the look says the wait goes on and the slot arrives in the meantime, the waiter keeps it on the strength of a check made a moment earlier. That small gap is unavoidable, as a connection can also close right after the constructor returns.

`NextLookMs` keeps the present pacing: 100 ms, or less when the deadline is nearer. A deadline that has already passed gives 0, so the waiter goes almost directly to the check. A turn without a deadline and without `Stopping` can never end early, which is what the server's own hashes need when they wait without end.

Counting moves from `Take` to the point where a slot is kept. The immediate path raises `served_` right after `Take`, and the waiting path raises it just before it sets `held_`. I prefer that to lowering the counter when a slot is given back, because a reader of `Served()` would otherwise see a number that goes up and then down. `peak_` can stay in `Take`: waiters are granted only slots that someone released, so a slot passed on unused does not push the peak above what real holders reached.

Since the look now happens with a slot possibly in hand, an exception from `Stopping` needs care. A constructor that raises runs no destructor for its object, so the granted slot would never be returned and the gate would be one slot short for good. The new code takes the lock again, leaves the gate the same way as any ended wait, and lets the exception go on to the caller. Both exits share the `leave` lambda, so they cannot drift apart.

Putting the address back at the front might seem to let one address crowd out the others. It does not, because each ended waiter is already out of its queue when it gives the slot back, and it costs others only a look, never a hash. If the address has no waiters left, `MoveToFront` finds nothing and the slot goes to whichever address is first. I leave the immediate path without a look, because a free slot involves no wait, and changing that would alter results that callers probably rely on.

A test should hold the only slot, queue two waiters from one address and one from another, and make the first waiter's `Stopping` true just before the release. It should then expect the first waiter not to be `Held`, the second waiter of that address to go before the other address, and `Served()` to count only the kept slots. A second case with a `Stopping` that raises while a grant is pending should find that the gate still serves the next waiter. Ordinary waits without an early end keep their order and their totals, so tests of those should hold as they are.

@@ -2,7 +2,8 @@
 // prefix picks the library's preferred method and cost, crypt_r hashes with
 // per-call state so threads never share a buffer. Every scratch copy of a
 // password or its hash is wiped before it is given back. The gate that bounds
-// how many hashes run at once lives here too.
+// how many hashes run at once lives here too; a slot it hands to a waiter
+// whose connection ended meanwhile goes on to the next waiter unused.
 #include "dbengine/server/PasswordHash.h"
 
 #include <crypt.h>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// How often a waiter of the hash gate looks whether its connection ended.
+// How long a waiter of the hash gate sleeps at most before it looks whether its
+// connection ended. A slot handed to it wakes it for such a look at once.
 constexpr int64_t kHashWaitCheckMs = 100;
 
 struct WipedCryptData {
@@ -44,6 +46,28 @@
 // crypt_r on a text that may hold zero bytes: such a password cannot be
 // hashed faithfully, so it never matches and is never stored.
 bool HasZeroByte(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// How long a waiter of the hash gate sleeps before its next look: only up to
+// its deadline when that comes first, and not at all once it has passed.
+int64_t NextLookMs(const TOstrakPasswordHashGate::TTurn& turn) {
+  if (turn.DeadlineMs == 0) return kHashWaitCheckMs;
+  const int64_t left = turn.DeadlineMs - platform::MonotonicMs();
+  return std::clamp<int64_t>(left, 0, kHashWaitCheckMs);
+}
+
+// True when a waiter has no more use for a slot: its deadline has passed or
+// `Stopping` says so. Called without the gate's lock.
+bool WaitEnded(const TOstrakPasswordHashGate::TTurn& turn) {
+  if (turn.DeadlineMs != 0 && platform::MonotonicMs() >= turn.DeadlineMs) return true;
+  return turn.Stopping && turn.Stopping();
+}
+
+// Makes `address` the next to be served, the others keeping their order;
+// nothing happens when it has no waiters left and so no place in `turns`.
+void MoveToFront(std::deque<std::string>& turns, const std::string& address) {
+  const auto place = std::find(turns.begin(), turns.end(), address);
+  if (place != turns.end()) std::rotate(turns.begin(), place, place + 1);
+}
 
 }  // namespace
 
@@ -89,6 +113,7 @@
   // Nobody is overtaken: a free slot is taken at once only while none waits.
   if (gate_.turns_.empty() && gate_.inUse_ < gate_.slots_) {
     gate_.Take();
+    ++gate_.served_;
     held_ = true;
     return;
   }
@@ -97,31 +122,42 @@
   if (queue.empty()) gate_.turns_.push_back(turn.Address);
   queue.push_back(&me);
   ++gate_.waiting_;
+  // Under the lock: the wait ends without a slot. One that was handed over
+  // all the same goes on unused, and the address is the next to be served
+  // again, as no hash ran in its turn.
+  const auto leave = [&] {
+    if (!me.Granted) {
+      gate_.Withdraw(turn.Address, &me);
+      return;
+    }
+    MoveToFront(gate_.turns_, turn.Address);
+    --gate_.inUse_;
+    gate_.HandOver();
+  };
   for (;;) {
+    me.Woken.wait_for(guard, std::chrono::milliseconds(NextLookMs(turn)));
+    // Whatever woke it, the waiter looks before it keeps a slot. A look at
+    // the connection may take the socket's lock: not under ours.
+    bool ended = false;
+    guard.unlock();
+    try {
+      ended = WaitEnded(turn);
+    } catch (...) {
+      // No destructor will run for this slot: it is given back here.
+      guard.lock();
+      leave();
+      throw;
+    }
+    guard.lock();
+    if (ended) {
+      leave();
+      return;
+    }
     if (me.Granted) {
+      ++gate_.served_;
       held_ = true;
       return;
     }
-    int64_t wait = kHashWaitCheckMs;
-    if (turn.DeadlineMs != 0) {
-      const int64_t left = turn.DeadlineMs - platform::MonotonicMs();
-      if (left <= 0) break;
-      wait = std::min(left, wait);
-    }
-    me.Woken.wait_for(guard, std::chrono::milliseconds(wait));
-    if (me.Granted || !turn.Stopping) continue;
-    // A look at the connection may take the socket's lock: not under ours.
-    guard.unlock();
-    const bool stopping = turn.Stopping();
-    guard.lock();
-    if (stopping) break;
-  }
-  if (me.Granted) {
-    // Handed a slot as the wait ended: the next waiter takes it.
-    --gate_.inUse_;
-    gate_.HandOver();
-  } else {
-    gate_.Withdraw(turn.Address, &me);
   }
 }
 
@@ -133,8 +169,9 @@
 }
 
 void TOstrakPasswordHashGate::Take() {
+  // Not served yet: a waiter may pass the slot on unused, so whoever keeps it
+  // counts it.
   ++inUse_;
-  ++served_;
   if (inUse_ > peak_) peak_ = inUse_;
 }
 
@@ -148,7 +185,9 @@
     if (queue->second.empty()) {
       queues_.erase(queue);
     } else {
-      turns_.push_back(address);  // its next waiter after every other address's
+      // Its next waiter goes after every other address's, unless this slot
+      // comes back unused.
+      turns_.push_back(address);
     }
     --waiting_;
     Take();
